The table of menu letters shared on purpose can go out of date unnoticed: an entry whose share no longer exists stays there silently and would excuse the same clash later. The walk's output should name each listed share it did not meet, without failing the test.

`sharesOnPurpose` compares a share found in a menu with the entries of `sharedOnPurpose` and returns true at the first match. That answers only one direction: whether a share that was found is listed. Which entry matched is forgotten, so nothing can tell afterwards whether a listed share was ever found. The closing `printf` gives the numbers of windows, letters and menus, but says nothing about the table.

Take the entry for `Qel Editor > Speciel`, letter L, with `Linje farvekodning` and `Vis linjenumre`. Suppose `Vis linjenumre` is given the letter V. Under the present lines the entry simply never matches, and the output does not mention it. If the two captions later share L again by accident, the old entry accepts that. With the new lines the output has `listed share not met: Qel Editor > Speciel: Linje farvekodning, Vis linjenumre share L`. If the share is still there, the entry matches, its address goes into `sharesMet`, and no line is printed for it.

I keep the matched entries in a set beside the function. Passing a collection through the menu walk would change the signature of a recursive helper and its callers for a purely informative result, and a flag in each entry would mean giving up the `const` table or making the flag `mutable`. The addresses are safe as keys because the table is a fixed array. The set outlives the test body, so I clear it after the report; otherwise a repeated run in the same process would inherit the matches of the run before. A menu seen several times only inserts the same address again.

I print the entries and do not make them an expectation. An entry can be unmet because it is out of date, but also because the walk did not come to its menu or one of the items was hidden, and whether every present entry is met still has to be checked by a run. Both existing `EXPECT_TRUE` checks stay as strict as they are, and the return value of `sharesOnPurpose` is the same for every input. If a run shows no unmet entries, the report can probably become a check later.

@@ -70,6 +70,9 @@
     {"Qel Editor > Speciel", "L", {"Linje farvekodning", "Vis linjenumre"}},
 };
 
+// The listed shares that the walk has met.
+std::set<const SharedLetter *> sharesMet;
+
 bool sharesOnPurpose(const QString &menu, const QString &letter, QStringList captions)
 {
     captions.sort();
@@ -78,8 +81,10 @@
         for (const char *caption : shared.captions)
             listed << QString::fromUtf8(caption);
         listed.sort();
-        if (menu == QString::fromUtf8(shared.menu) && letter == QString::fromUtf8(shared.letter) && captions == listed)
+        if (menu == QString::fromUtf8(shared.menu) && letter == QString::fromUtf8(shared.letter) && captions == listed) {
+            sharesMet.insert(&shared);
             return true;
+        }
     }
     return false;
 }
@@ -281,6 +286,18 @@
     EXPECT_GE(walk.menusSeen, 60);
     std::printf("walked %zu windows with menu bars, %d letters, %d menus\n", walk.bars.size(), walk.lettersTried,
                 walk.menusSeen);
+    // A listed share not met is out of date, or its menu or items were not
+    // shown on this walk: it is named, not failed.
+    for (const SharedLetter &shared : sharedOnPurpose) {
+        if (sharesMet.count(&shared))
+            continue;
+        QStringList captions;
+        for (const char *caption : shared.captions)
+            captions << QString::fromUtf8(caption);
+        std::printf("listed share not met: %s: %s share %s\n", shared.menu,
+                    captions.join(QStringLiteral(", ")).toStdString().c_str(), shared.letter);
+    }
+    sharesMet.clear();  // a repeated run starts afresh
     EXPECT_TRUE(mainLetters.isEmpty()) << mainLetters.size() << " failing:\n"
                                        << mainLetters.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(walk.failing.isEmpty()) << walk.failing.size() << " failing:\n"
